The 24-bit resolution test only ever records one recorder, whose own noise sits at -120 dBFS. It shows that 24 bits give a better signal-to-noise ratio than 16 bits, but not that the reported figures follow the recorder's noise when that noise changes. Please also cover a recorder that is 10 dB noisier. At 24 bits the analysis should show the 10 dB in both the signal-to-noise ratio and the noise floor, while at 16 bits the two recorders should look nearly alike. The tone levels must still read -60 dB. The existing checks should stay as strict as they are.

The fixture builds a single pair of channels in SetUp: the wire carrying the sweep, and a device 60 dB down with white noise at -120 dBFS. That pair is kept in channels_, and analyze(int bits) writes it out at the requested sample size. The only thing a test can vary is therefore the number of bits. The level of the recorder's noise is a literal inside SetUp, out of reach of any test body.

The existing test compares 24 bits with 16 bits on that one recording and expects a gain in median snr_db between 20 and 25 dB. This shows that the extra bits matter. It says less about whether the 24-bit figure really is the recorder's noise, because a fixed floor in the analysis that happened to lie in the same region would also satisfy the bounds. Moving the recorder's noise by a known amount and watching the result move with it is a more direct check of the same property.

I choose -110 dBFS for the second recorder. It is 10 dB noisier, yet still about 12 dB below the 16-bit rounding noise, which the test's own comment puts at -98.1 dB. With noiseDbfs at -120 the standard deviation of the noise is about 7.1e-7 of full scale, and at -110 it is about 2.2e-6. In 16-bit codes those are roughly 0.02 and 0.07 of a step, so rounding hides both. In 24-bit codes they are roughly 6 and 19 steps, so both are recorded faithfully. A quieter second recorder, say at -130 dBFS, would lean harder on how little the analysis itself adds, which is a different question.

To make the noise level selectable, SetUp should prepare only what is common to every recording, namely the padded wire, and a small const function should build the two channels for a given noise level. analyze then takes that level next to the bits. The alternative of storing a second set of channels in SetUp would duplicate the noise loop and build data that the first test does not use. Setting a member before calling analyze would work too, but the call would no longer say what is being recorded.

The recording at -120 dBFS has to stay what it is today. The present code fills the leading pad of the device with zeros and copies wire[n] * 1e-3 from there on, but the wire is zero in both pads, so scaling the whole wire gives the same device. The generator keeps its seed of 2026 and is constructed anew for each recording, with one draw per sample in the same order. The existing test therefore analyzes the same signal as before, and its bounds need no change.

The fixed seed also helps the new comparison. Both recorders get the same random sequence at two scales, so their difference is a change of level and not a new draw of the noise. At 24 bits the rounding noise lies 48.2 dB below the 16-bit figure, near -146 dB, and adds almost nothing to either recorder. I expect the median snr_db to fall by 10 dB and the median noise_floor_dbfs to rise by 10 dB, and a tolerance of 1 dB on each is enough room without letting a stuck floor through.

At 16 bits the powers add up differently. Rounding noise at -98.1 dB together with -120 dB gives about -98.07 dB, and together with -110 dB about -97.83 dB, so the expected difference is only about a quarter of a dB. The rounding errors themselves change a little between the two recordings, so I allow up to 2 dB. That is still far from the 10 dB seen at 24 bits, and it pins down that the distinction comes from the sample size.

The per-tone limits for the noisier recorder can be derived from the existing ones. The quieter recording keeps every floor below -130 dBFS, so the same noise 10 dB up should stay below -120 dBFS. Its magnitude_db stays within 0.005 dB of -60, and an error caused by noise grows by a factor of about 3.16 in amplitude, to at most about 0.016 dB. I use 0.02 dB, which also leaves room for the small share of the error that comes from rounding.

Two smaller points follow. The recording's file name should include the noise level, so that rec24-120.wav and rec24-110.wav are separate files in the test's folder and the name tells which recorder it holds. The difference of two medians is needed in the old test and three times in the new one, so a short helper next to column keeps those checks readable. Both tests also compare the tone counts first, since medians over different sets of tones would mean little.

@@ -32,27 +32,31 @@
         ASSERT_EQ(run({"sweep", "-o", "s.wav", "--step", "6", "-q"}).exitCode, 0);
         const std::vector<std::int16_t> sweep = test::readWaveSamples(dir_.file("s.wav"));
         rate_ = test::readWaveRate(dir_.file("s.wav"));
-        // Half a second of silence either side; the device 60 dB down with
-        // white noise at -120 dBFS (re a full-scale sine's RMS), the wire clean.
+        // Half a second of silence either side of the sweep.
         const std::size_t pad = rate_ / 2;
-        std::vector<double> wire(pad, 0.0), device(pad, 0.0);
-        for (const std::int16_t s : sweep) wire.push_back(s / 32768.0);
-        wire.resize(wire.size() + pad, 0.0);
-        std::mt19937_64 engine(2026);
-        std::normal_distribution<double> noise(0.0, std::pow(10.0, -120.0 / 20.0) / std::sqrt(2.0));
-        for (std::size_t n = pad; n < wire.size(); ++n) device.push_back(wire[n] * 1e-3);
-        device.resize(wire.size(), 0.0);
-        for (double& s : device) s += noise(engine);
-        channels_ = {device, wire};
+        wire_.assign(pad, 0.0);
+        for (const std::int16_t s : sweep) wire_.push_back(s / 32768.0);
+        wire_.resize(wire_.size() + pad, 0.0);
     }
 
     test::ProgramRun run(const std::vector<std::string>& args) {
         return test::runProgram(AURALYN_PATH, args, "", dir_.path().string());
     }
 
-    Json analyze(int bits) {
-        const std::string name = "rec" + std::to_string(bits) + ".wav";
-        test::writeFileBytes(dir_.file(name), test::pcmWave(channels_, rate_, bits));
+    // The device 60 dB down with the recorder's white noise at `noiseDbfs` (re a
+    // full-scale sine's RMS), and the wire clean. The seed is fixed: recorders
+    // differ in the level of their noise alone.
+    std::vector<std::vector<double>> record(int noiseDbfs) const {
+        std::mt19937_64 engine(2026);
+        std::normal_distribution<double> noise(0.0, std::pow(10.0, noiseDbfs / 20.0) / std::sqrt(2.0));
+        std::vector<double> device;
+        for (const double s : wire_) device.push_back(s * 1e-3 + noise(engine));
+        return {device, wire_};
+    }
+
+    Json analyze(int bits, int noiseDbfs) {
+        const std::string name = "rec" + std::to_string(bits) + std::to_string(noiseDbfs) + ".wav";
+        test::writeFileBytes(dir_.file(name), test::pcmWave(record(noiseDbfs), rate_, bits));
         const auto result = run({"analyze", name, "s.swp", "--reference-channel", "2", "--json", "out.json", "-q"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return Json::parse(test::readFileText(dir_.file("out.json")));
@@ -60,7 +64,7 @@
 
     test::TempDir dir_;
     std::uint32_t rate_ = 0;
-    std::vector<std::vector<double>> channels_;
+    std::vector<double> wire_;
 };
 
 std::vector<double> column(const Json& json, const char* name) {
@@ -69,19 +73,41 @@
     return values;
 }
 
+// How far the median of a column in `a` lies above that in `b`.
+double medianDifference(const Json& a, const Json& b, const char* name) {
+    return median(column(a, name)) - median(column(b, name));
+}
+
 TEST_F(ResolutionTest, TwentyFourBitsLowerTheFloorBelowWhatSixteenBitsResolve) {
-    const Json deep = analyze(24);
-    const Json shallow = analyze(16);
+    const Json deep = analyze(24, -120);
+    const Json shallow = analyze(16, -120);
     ASSERT_EQ(deep["tones"].size(), shallow["tones"].size());
     EXPECT_NE(deep["recording_format"].get<std::string>().find("24-bit"), std::string::npos);
     // 16 bits leave rounding noise at -98.1 dB re a full-scale sine; the
     // recorder's own -120 dB shows only in 24 bits: 22 dB lower.
-    const double gain = median(column(deep, "snr_db")) - median(column(shallow, "snr_db"));
+    const double gain = medianDifference(deep, shallow, "snr_db");
     EXPECT_GE(gain, 20.0);
     EXPECT_LE(gain, 25.0);
     for (const double db : column(deep, "magnitude_db")) EXPECT_NEAR(db, -60.0, 0.005);
     for (const double floor : column(deep, "noise_floor_dbfs")) EXPECT_LT(floor, -130.0);
 }
 
+TEST_F(ResolutionTest, TwentyFourBitsTellApartRecordersThatSixteenBitsDoNot) {
+    const Json quietDeep = analyze(24, -120);
+    const Json noisyDeep = analyze(24, -110);
+    const Json quietShallow = analyze(16, -120);
+    const Json noisyShallow = analyze(16, -110);
+    ASSERT_EQ(quietDeep["tones"].size(), noisyDeep["tones"].size());
+    ASSERT_EQ(quietShallow["tones"].size(), noisyShallow["tones"].size());
+    // Rounding to 24 bits stays near -146 dB, so the recorder's 10 dB show whole.
+    EXPECT_NEAR(medianDifference(quietDeep, noisyDeep, "snr_db"), 10.0, 1.0);
+    EXPECT_NEAR(medianDifference(noisyDeep, quietDeep, "noise_floor_dbfs"), 10.0, 1.0);
+    // Below the -98.1 dB of 16 bits they add up to about a quarter of a dB.
+    EXPECT_LT(medianDifference(quietShallow, noisyShallow, "snr_db"), 2.0);
+    // Noise 10 dB up moves the levels about three times as far.
+    for (const double db : column(noisyDeep, "magnitude_db")) EXPECT_NEAR(db, -60.0, 0.02);
+    for (const double floor : column(noisyDeep, "noise_floor_dbfs")) EXPECT_LT(floor, -120.0);
+}
+
 }  // namespace
 }  // namespace auralyn
